Several checks in the briefcase choices tests would pass on wrong answers, and some rules are not tried at all. A default mapping that must fail is accepted whatever HRESULT it throws, and collections are compared by pointer without checking that they exist. No test changes a field's own action, passes null as a template's match, or asks a request for its type, its seek origin or another type's match collections. Tighten these checks and cover these cases for the data and match-templates requests, so that a regression in what callers and the importer rely on is caught.

The weakest check is the one for default mappings that must fail. The loop tests `c.failure` against `S_OK`, and then only asks, with `EXPECT_THROW`, that `ReadDefaultMapping` throws something of type HRESULT. The table already says which code is expected, namely `kHrBadResponse`, but that value is never compared. The comment above the branch even admits that only the throw is checked.

Take the row whose action is `Long(briefcase_ids::kAction, 1)`. If the reader threw `E_OUTOFMEMORY` or any other HRESULT for it, the present test would pass, because the type matches. With the thrown value compared to `c.failure`, the same row passes only for `kHrBadResponse`. The header documents one specific code for an action that is no text and for a real id that is no long, so the exact value is part of the contract and not an accident of the implementation.

GoogleTest's `EXPECT_THROW` gives no access to the thrown value, so I need a small function that catches the HRESULT and returns it, with `S_OK` for a call that returns normally. `S_OK` is a safe marker here because the branch is entered only for rows whose `failure` is something else. An exception of another type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

The alternative is to write try and catch directly in the loop, with a `FAIL()` after the call. That puts control flow in the middle of the table loop and makes the comparison harder to see. A named helper keeps the branch at one expectation and a `continue`, which is how the rest of the loop reads.

The table itself can carry a few more rows at little cost. The words are meant to be read without regard to case, so `IGNOREDOC` and `FollowPropSet` should give the same actions as the spellings already there. An id placed before the action should still give a match, since the attributes are looked up by id, probably not by position. A number for the action should fail even when a valid real id stands beside it, because the id does not make the action readable.

The collections have a related problem. The match request test reads its templates twice and expects `once.p` and `twice.p` to be equal, but two null pointers are equal as well. A request that returned `S_OK` and handed out null both times would pass that comparison. The template test has the mirror image: `EXPECT_NE(a.p, b.p)` holds when one read gives a collection and the other gives null, and the results of the two `get_ValidMatches` calls are not looked at.

Counting the items closes both holes. I want one helper that queries for `IHVCollection`, calls `get_Count` and returns the count, or -1 when the pointer is null, is no collection, or `get_Count` does not answer `S_OK`. For null match templates the present comparison passes, while the count gives -1 where 0 is expected, so the test fails. For a real empty collection both checks pass.

The match fields are already counted by hand, with a `count` that starts at -1 and a call through `CComQIPtr<IHVCollection>(fields)`. The helper makes the same demands, `S_OK` and a count of 0, so that code can use it too and there is a single way of counting in the file. There is even a small gain: a null `fields` now gives an ordinary failed expectation, where today it means a call through a null interface pointer.

On the template side, the field's action is read once and found to be `BRIEFCASE_PROPERTY_FOLLOW_TEMPLATE`, but it is never set there. The header describes the template and the field as each having the caller's choice, so I want to put `BRIEFCASE_PROPERTY_IGNORE_PROPERTY` on the field, read it back, and confirm that the template still answers `BRIEFCASE_PROPERTY_CREATE`. If the two ever shared their state, this is where it would show.

The field deserves a second look at the end of the test. By then the template has been renamed and should be back at CREATE, while the field should still hold IGNORE_PROPERTY. Reading the field after the valid matches makes the two expected values different, so a leftover value in `action` cannot satisfy the check. This does rely on the field keeping its choice whatever happens to its template, which its separate `action_` member in the header supports.

The comment in the template test says that a null or foreign match clears the match and keeps the action. After the match has been read back as null, I want to pass `nullptr` to `put_MatchTemplate` and repeat the same expectations: `S_OK`, the action still IGNORE_PROPERTY, and no match. The `match` pointer is empty at that moment, so handing out its address again is safe. I assume that null answers `S_OK`, as the comment treats it on a par with a foreign object.

For the DATA request, the only refusal tried is `get_SeekOffset`. The header says that a member of another type's request fails, which covers `get_SeekOrigin`, `get_MatchTemplates` and `get_MatchFields` too. One member losing its type check would go unnoticed today, so each of them should answer `kHrWrongBriefcaseRequest`, and the two collection calls should leave the pointer null. `get_Type` belongs beside them. I start its variable at the MATCH_TEMPLATES value so that the DATA value has to come from the call.

The refusals should also be tried from the other direction, on a MATCH_TEMPLATES request. A separate test is clearer than stretching the existing one, because its record differs: it carries a `dataAmount` of 5 and a `processingProgress` of 40. The amount must be refused even though the record holds one, and the seek offset and origin must be refused as well, while the type and the progress of 40 are still served. I do not assert what the out variables hold after a refusal, because the header makes no promise about that.

I leave a SEEK request of its own out of this, since it needs seek values in the record, and that is better done together with checks of those values. Nothing in the product code has to change, as the new expectations follow from what the headers and the existing tests already state. What has to be pinned down is the exact failure code, the difference between null and empty collections, the independence of a field's choice, and the refusals by request type.

@@ -24,6 +24,27 @@
   p.value.vt = VT_I4;
   p.value.lVal = value;
   return p;
+}
+
+// The HRESULT that ReadDefaultMapping throws for the mapping, or S_OK when it returns. Anything
+// else that is thrown passes through and fails the test.
+HRESULT MappingFailure(const PropVal& mapping) {
+  try {
+    ReadDefaultMapping(mapping);
+  } catch (HRESULT hr) {
+    return hr;
+  }
+  return S_OK;
+}
+
+// The number of items in a collection that was handed out as an IDispatch. Gives -1 for a null
+// pointer, for an object that is no collection and for a count that fails, so that 0 always means
+// an existing, empty collection.
+LONG CountOf(const CComPtr<IDispatch>& object) {
+  CComQIPtr<IHVCollection> collection(object);
+  LONG count = -1;
+  if (!collection || collection->get_Count(&count) != S_OK) return -1;
+  return count;
 }
 
 // Each row is a set of attributes and the mapping read from it. MATCH with real id 12 gives the
@@ -43,6 +64,12 @@
       {{Text(briefcase_ids::kAction, L"ignoreDoc")}, BRIEFCASE_PROPERTY_IGNORE_ENTRY, 0, S_OK},
       {{Text(briefcase_ids::kAction, L"followpropset")}, BRIEFCASE_PROPERTY_FOLLOW_TEMPLATE, 0, S_OK},
       {{Text(briefcase_ids::kAction, L"something")}, BRIEFCASE_PROPERTY_CREATE, 0, S_OK},
+      {{Text(briefcase_ids::kAction, L"IGNOREDOC")}, BRIEFCASE_PROPERTY_IGNORE_ENTRY, 0, S_OK},
+      {{Text(briefcase_ids::kAction, L"FollowPropSet")}, BRIEFCASE_PROPERTY_FOLLOW_TEMPLATE, 0, S_OK},
+      // The id may stand before the action, and a valid id does not excuse an unreadable action.
+      {{Long(briefcase_ids::kRealId, 7), Text(briefcase_ids::kAction, L"Match")}, BRIEFCASE_PROPERTY_MATCH, 7, S_OK},
+      {{Long(briefcase_ids::kAction, 1), Long(briefcase_ids::kRealId, 12)}, BRIEFCASE_PROPERTY_CREATE, 0,
+       kHrBadResponse},
       {{Long(briefcase_ids::kAction, 1)}, BRIEFCASE_PROPERTY_CREATE, 0, kHrBadResponse},
       {{Text(briefcase_ids::kAction, L"match"), Text(briefcase_ids::kRealId, L"12")}, BRIEFCASE_PROPERTY_CREATE, 0,
        kHrBadResponse},
@@ -50,10 +77,10 @@
   for (const Case& c : cases) {
     PropVal mapping(briefcase_ids::kDefaultMapping, kKindElement);
     for (const PropVal& a : c.attributes) mapping.AddProperty(a);
-    // For a failing row only the throw of an HRESULT is checked; its action and id are not
-    // compared.
+    // A failing row must throw exactly the HRESULT it names; there is no mapping then, so its
+    // action and id are not compared.
     if (c.failure != S_OK) {
-      EXPECT_THROW(ReadDefaultMapping(mapping), HRESULT);
+      EXPECT_EQ(c.failure, MappingFailure(mapping));
       continue;
     }
     BriefcaseDefaultMapping read = ReadDefaultMapping(mapping);
@@ -98,6 +125,12 @@
   // call.
   first->get_Action(&action);
   EXPECT_EQ(BRIEFCASE_PROPERTY_FOLLOW_TEMPLATE, action);
+  // The field has a choice of its own: setting it leaves the template at CREATE.
+  EXPECT_EQ(S_OK, first->put_Action(BRIEFCASE_PROPERTY_IGNORE_PROPERTY));
+  first->get_Action(&action);
+  EXPECT_EQ(BRIEFCASE_PROPERTY_IGNORE_PROPERTY, action);
+  made->get_Action(&action);
+  EXPECT_EQ(BRIEFCASE_PROPERTY_CREATE, action);
   // A null or foreign match clears it and keeps the action; a rename
   // without a match makes it CREATE again.
   made->put_Action(BRIEFCASE_PROPERTY_IGNORE_PROPERTY);
@@ -105,6 +138,12 @@
   made->get_Action(&action);
   EXPECT_EQ(BRIEFCASE_PROPERTY_IGNORE_PROPERTY, action);
   CComPtr<IDispatch> match;
+  EXPECT_EQ(S_OK, made->get_MatchTemplate(&match));
+  EXPECT_FALSE(match);
+  // Null is accepted in the same way: still no match, and the action stays.
+  EXPECT_EQ(S_OK, made->put_MatchTemplate(nullptr));
+  made->get_Action(&action);
+  EXPECT_EQ(BRIEFCASE_PROPERTY_IGNORE_PROPERTY, action);
   EXPECT_EQ(S_OK, made->get_MatchTemplate(&match));
   EXPECT_FALSE(match);
   // An empty name is accepted with S_OK but does not count as a rename: the action stays
@@ -122,6 +161,13 @@
   made->get_ValidMatches(&a);
   made->get_ValidMatches(&b);
   EXPECT_NE(a.p, b.p);
+  // A null pointer beside a collection would differ too, so both are counted. The template was made
+  // without candidates, which leaves each collection empty.
+  EXPECT_EQ(0, CountOf(a));
+  EXPECT_EQ(0, CountOf(b));
+  // The rename put only the template back to CREATE; the field still holds the choice made above.
+  first->get_Action(&action);
+  EXPECT_EQ(BRIEFCASE_PROPERTY_IGNORE_PROPERTY, action);
 }
 
 // A request answers for the values of its own type and refuses the others with
@@ -138,6 +184,18 @@
   EXPECT_EQ(S_OK, request->get_DataAmount(&amount));
   EXPECT_EQ(5, amount);
   EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_SeekOffset(&offset));
+  // The seek origin and the match collections belong to other types as well. The type is always
+  // readable; its variable starts at another value, so DATA must come from the call.
+  Seek_Origin origin = SEEK_ORIGIN_SET;
+  EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_SeekOrigin(&origin));
+  CComPtr<IDispatch> refused;
+  EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_MatchTemplates(&refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_MatchFields(&refused));
+  EXPECT_FALSE(refused);
+  Briefcase_Request_Type type = BRIEFCASE_REQUEST_MATCH_TEMPLATES;
+  EXPECT_EQ(S_OK, request->get_Type(&type));
+  EXPECT_EQ(BRIEFCASE_REQUEST_DATA, type);
   EXPECT_EQ(S_OK, request->get_ProcessingProgress(&progress));
   EXPECT_EQ(7, progress);
   EXPECT_EQ(E_POINTER, request->get_DataAmount(nullptr));
@@ -153,12 +211,33 @@
   // Unlike a template's valid matches, both reads give the same collection, so a change made
   // through one pointer is seen through the other.
   EXPECT_EQ(once.p, twice.p);
+  // Two null pointers would be equal too. Nothing to match means an empty collection, not a null
+  // one, for the templates and for the fields.
+  EXPECT_EQ(0, CountOf(once));
   ASSERT_EQ(S_OK, match->get_MatchFields(&fields));
-  // Starts at -1 so that the 0 checked below must have been written by get_Count. No fields to
-  // match means an empty collection, not a null one.
-  LONG count = -1;
-  EXPECT_EQ(S_OK, CComQIPtr<IHVCollection>(fields)->get_Count(&count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, CountOf(fields));
+}
+
+// The refusals from the other direction: a MATCH_TEMPLATES request gives its type and its progress,
+// 40, but no amount, although its record holds one, and no seek.
+TEST(BriefcaseChoices, MatchRequestsRefuseTheValuesOfOtherTypes) {
+  BriefcaseRequestRecord record;
+  record.type = BRIEFCASE_REQUEST_MATCH_TEMPLATES;
+  record.dataAmount = 5;
+  record.processingProgress = 40;
+  CComQIPtr<IHVBriefcaseRequest> request(CHVBriefcaseRequest::Create(record));
+  ASSERT_TRUE(request);
+  Briefcase_Request_Type type = BRIEFCASE_REQUEST_DATA;
+  EXPECT_EQ(S_OK, request->get_Type(&type));
+  EXPECT_EQ(BRIEFCASE_REQUEST_MATCH_TEMPLATES, type);
+  LONG amount = 0, progress = 0;
+  LONGLONG offset = 0;
+  Seek_Origin origin = SEEK_ORIGIN_SET;
+  EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_DataAmount(&amount));
+  EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_SeekOffset(&offset));
+  EXPECT_EQ(kHrWrongBriefcaseRequest, request->get_SeekOrigin(&origin));
+  EXPECT_EQ(S_OK, request->get_ProcessingProgress(&progress));
+  EXPECT_EQ(40, progress);
 }
 
 }  // namespace
